The fake-clock tests hold sleeping threads as bare `std::thread` objects. If an early check fails while a thread still sleeps, the test program terminates and the remaining tests never run. A failed check there should fail its own test and let the program carry on. The tests should also say more about sleeping, since other tests rely on this clock. They should check what time each thread reads when it wakes, that one advance wakes the sleepers it passes and leaves a later one asleep, and that setting the wall time wakes nobody.

The two tests that put threads to sleep each build a local `std::thread`, wait for the clock to count the sleepers, and join the threads near the end of the test body. That works as long as every step succeeds. The weak point is `ASSERT_TRUE(clock.wait_for_sleepers(1))` and its counterpart with 2, because a failed `ASSERT_TRUE` returns from the test at once.

At that return the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one check therefore ends the whole program, and the tests that come later report nothing. This is most awkward in the tests of the fake clock itself. A defect in that clock is exactly what would make the sleeper count wrong, and a clear report matters most then.

The explicit `join()` calls have a related problem. If the clock failed to wake a thread after the final advance, `sleeper.join()` or `far.join()` would block before the checks after it could run. The test would hang, and the two-sleeper test would never say which expectation was broken. I want a bounded wait that reports a failure first, with the join left to cleanup.

The two tests also record different things. The 60 s test stores the monotonic time its thread reads on waking and compares it with `point`. The two-sleeper test only sets `woke_near` and `woke_far` to 1, so it knows that a thread woke but not what time that thread saw. Both need the same few pieces: a thread, a flag and a reading taken after the sleep.

I therefore put those pieces into one small class, `Sleeper`, which owns the thread. It takes the clock and a callable that performs the sleep. I prefer a callable to a plain time point because the far thread in the second test goes through `sleep_for(30s)`, while the others use `sleep_until`. Both entry points must stay covered, and the lambda keeps visible at each use which of them is under test.

The destructor is the important part. While the thread has not woken, it waits 20 ms of real time, advances the clock by an hour, and tries again. Only then does it join. A single advance would not be enough: a thread that calls `sleep_for` late computes its point from the clock as it stands after that advance, so it would sleep again. Repeating the step handles a thread that has not yet reached its sleep.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the joins are always reached. The test would then advance without knowing that the threads sleep, and the far thread could compute a point of start + 50 s and block its join forever. `std::jthread` would not help either, because it joins on destruction but does nothing to wake a thread that waits for fake time.

Member order matters in the class. `thread_` must be the last member, because its thread starts during construction and uses `clock_`, `seen_` and `woke_`. The reading goes into a plain `MonoTime`, and `woke_` is set after it. `woke_at()` loads the atomic flag before it touches the reading, so a true flag guarantees that the reading is complete. It returns an empty optional while the thread has not woken, and the join is no longer needed to make the read safe.

Take the 60 s test with its point at start + 60 s. If the sleeper count never reaches 1, the present lines leave the test with a joinable thread and the program terminates. With `Sleeper`, the same failure returns from the test, the destructor moves the clock an hour forward, which is past the point, and the thread can be joined. When all goes well, the thread reads exactly start + 60 s, just as the present check demands.

The two-sleeper test gains real information. Its near thread sleeps until start + 10 s, but the clock jumps straight to start + 20 s, so the thread must read start + 20 s. Today the only trace is `woke_near == 1`, which would look the same for any reading. The far thread must read start + 30 s after the further 10 s. The near reading is stable because the test waits for that thread to finish recording before it advances again.

One comment has to change with this. It says that a far thread which calls late would make the join below hang. The test no longer contains a join, and the consequence becomes that the last advance does not wake the thread, so the comment should say that. The reason for waiting until both threads sleep is unchanged.

Neither present test has two threads waiting for the same point, or one step that passes several points. `FakeClock` keeps its sleepers on one condition variable, so waking only one of them would be a plausible mistake. A new test parks two threads at 10 s, one at 20 s and one at 120 s, then advances a minute. The first three must read start + 60 s and the fourth must still sleep. That fourth thread is deliberately left to the destructor, so an ordinary run exercises the release path too.

The other new test covers the promise that setting the wall time leaves sleepers alone. It starts the wall at 1'000 ms, parks a thread for 60 s and sets the wall to 3'601'000 ms, an hour later. `set_now_ms` does not notify anyone, so a sleeper that wrongly compared wall time might not notice the jump. I follow it with an advance of 0 s, which notifies the sleepers and makes them check their point again. Only a real advance of 60 s may wake the thread, and the wall must then read 3'661'000 ms.

Two limits remain. If the clock were so broken that no advance ever woke a thread, the destructor would keep looping, but the failed expectation would already have been recorded by then. The negative checks also still rely on 50 ms of real time to let a wrongly woken thread show itself, as the 60 s test does now. A slow machine could hide such a fault there, but it could not make a correct clock fail.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/fake_clock.hpp"
 #include "support/wait.hpp"
@@ -87,18 +89,52 @@
   }
 }
 
+// A thread that sleeps once on a fake clock and notes the monotonic time it reads on waking. The
+// clock and whatever the callable refers to must outlive it.
+class Sleeper {
+ public:
+  Sleeper(FakeClock& clock, std::function<void()> go_to_sleep)
+      : clock_(clock), thread_([this, call = std::move(go_to_sleep)] {
+          call();
+          seen_ = clock_.monotonic();
+          woke_ = true;
+        }) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // A failed check may leave the test while the thread still sleeps, and destroying a joinable
+  // thread would terminate the program. So the clock is moved on until the thread wakes; more than
+  // one step is needed when the thread calls sleep_for only after the first.
+  ~Sleeper() {
+    while (!wait_woken(20ms)) clock_.advance(1h);
+    thread_.join();
+  }
+
+  // Waits in real time; false when the thread has not woken by then.
+  bool wait_woken(std::chrono::milliseconds timeout = 10s) const {
+    return wait_until([this] { return woke_.load(); }, timeout);
+  }
+
+  // What the thread read on waking; none while it has not woken. `seen_` is a plain variable that
+  // is written before `woke_`, so reading it after a true `woke_` is free of a race.
+  std::optional<MonoTime> woke_at() const {
+    if (!woke_) return std::nullopt;
+    return seen_;
+  }
+
+ private:
+  FakeClock& clock_;
+  MonoTime seen_{};
+  std::atomic<bool> woke_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The sleeper reads the clock when it wakes: had it woken before its point, it would see less.
 TEST(FakeClock, SixtySecondSleepEndsOnlyWhenTheClockReachesIt) {
   FakeClock clock;
   const MonoTime start = clock.monotonic();
   const MonoTime point = start + 60s;
-  std::atomic<bool> woke{false};
-  MonoTime seen{};
-  std::thread sleeper([&] {
-    clock.sleep_until(point);
-    seen = clock.monotonic();
-    woke = true;
-  });
+  Sleeper sleeper(clock, [&] { clock.sleep_until(point); });
   // Without this wait the clock could pass the point before the thread sleeps, and no waking would
   // be tested.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -106,43 +142,67 @@
   clock.advance(59s);
   clock.advance(999ms);
   // Gives a wrongly woken thread 50 ms of real time to show itself.
-  EXPECT_FALSE(wait_until([&] { return woke.load(); }, 50ms)) << "woke before its point";
+  EXPECT_FALSE(sleeper.wait_woken(50ms)) << "woke before its point";
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1ms);
   EXPECT_TRUE(clock.wait_for_sleepers(0));
-  // `seen` is a plain variable; the join makes reading it here free of a race.
-  sleeper.join();
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(seen, point);
+  EXPECT_TRUE(sleeper.wait_woken());
+  EXPECT_EQ(sleeper.woke_at(), point);
 }
 
 TEST(FakeClock, SleepersWakeInTheOrderOfTheirPoints) {
   FakeClock clock;
   const MonoTime start = clock.monotonic();
-  std::atomic<int> woke_near{0}, woke_far{0};
-  std::thread near([&] {
-    clock.sleep_until(start + 10s);
-    woke_near = 1;
-  });
-  std::thread far([&] {
-    clock.sleep_for(30s);
-    woke_far = 1;
-  });
+  Sleeper near(clock, [&] { clock.sleep_until(start + 10s); });
+  Sleeper far(clock, [&] { clock.sleep_for(30s); });
   // The far thread counts its 30 s from the moment it calls. Had the clock advanced 20 s first,
-  // its point would be start + 50 s and the join below would hang.
+  // its point would be start + 50 s and the last advance would not wake it.
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   // Passes the point at 10 s but not the one at 30 s.
   clock.advance(20s);
-  EXPECT_TRUE(wait_until([&] { return woke_near.load() == 1; }));
+  EXPECT_TRUE(near.wait_woken());
+  EXPECT_EQ(near.woke_at(), start + 20s);  // where the clock stands, not the point itself
   EXPECT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_EQ(woke_far, 0);
+  EXPECT_FALSE(far.woke_at().has_value());
   clock.advance(10s);
-  near.join();
-  far.join();
-  EXPECT_EQ(woke_far, 1);
+  EXPECT_TRUE(far.wait_woken());
+  EXPECT_EQ(far.woke_at(), start + 30s);
 
   clock.sleep_until(start);  // passed: no advance needed
   clock.sleep_for(0s);
+}
+
+TEST(FakeClock, OneAdvanceWakesEverySleeperItPasses) {
+  FakeClock clock;
+  const MonoTime start = clock.monotonic();
+  Sleeper near(clock, [&] { clock.sleep_until(start + 10s); });
+  Sleeper twin(clock, [&] { clock.sleep_until(start + 10s); });
+  Sleeper far(clock, [&] { clock.sleep_until(start + 20s); });
+  Sleeper beyond(clock, [&] { clock.sleep_until(start + 120s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(4));
+  clock.advance(60s);
+  for (const Sleeper* s : {&near, &twin, &far}) {
+    EXPECT_TRUE(s->wait_woken());
+    EXPECT_EQ(s->woke_at(), start + 60s);
+  }
+  // The last one still sleeps; its destructor releases it.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(beyond.woke_at().has_value());
+}
+
+TEST(FakeClock, SettingTheWallTimeWakesNoSleeper) {
+  FakeClock clock(1'000);
+  const MonoTime point = clock.monotonic() + 60s;
+  Sleeper sleeper(clock, [&] { clock.sleep_until(point); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.set_now_ms(3'601'000);  // an hour on, far more than the 60 s
+  clock.advance(0s);            // moves nothing, but makes the sleeper check its point again
+  EXPECT_FALSE(sleeper.wait_woken(50ms)) << "woke on wall time";
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(60s);
+  EXPECT_TRUE(sleeper.wait_woken());
+  EXPECT_EQ(sleeper.woke_at(), point);
+  EXPECT_EQ(clock.now_ms(), 3'661'000u);
 }
 
 TEST(FakeClock, WallTimeFollowsAdvancesAndCanBeSet) {
